When the customer file is set to the same path as the system log, a pass scans that log once for each slot. Each new line is then checked twice against the same table, so hits count double and reports come early or twice. Such a log should be scanned once per pass, also when the two paths differ only in doubled slashes. Other customer files are scanned as before.

ScanSlot sets gMonIndex and then turns a slot away for one reason only: syslogpath[slot] is empty. Any other name goes on to a SlotScan and to FindFile. ChangeCustFile takes the customer path as it stands, so nothing in ScanSlot prevents slot 1 from holding the path that slot 0 already has. Each slot keeps its own stored position, but both check their lines against the one monitoring table. An entry whose ReportCount is 2 therefore reaches it after a single matching line, once both slots follow the file.

The check belongs in ScanSlot, next to the test for an empty name, because that is where a slot is passed over without touching its files. Refusing the name when the setting is read would also work, but that is the job of other code, and the slot would then look as if no customer file were set. I compare the slot with every lower-numbered one, so slot 0 is always scanned and the later slot gives way. The empty-name test stays first, so two empty names never reach the comparison.

I compare the path texts and not the device and inode. Two lookups by inode can fall on either side of a rotation and disagree for one pass. Slot 1 would then be scanned after having been skipped, and would probably go on from an old stored position and count many lines again. The texts give the same answer in every pass until the setting changes. The cost is that a symbolic link to the system log still counts as a different file, as does a path with a "." component. A doubled slash is easy to type and can be recognised from the text alone, so IsSamePath treats a run of slashes as one. A trailing slash still makes a difference, which is right, because such a path does not open a regular file.

Take "/var/log/messages" in slot 0 and "/var/log//messages" in slot 1. Today slot 1 is not empty, so FindFile runs for it and the log is scanned a second time. With the check, IsSamePath steps over the extra slash, both strings end together, and ScanSlot returns after one detail record that names the slot and its path. With "/var/log/vmkernel" in slot 1 the comparison stops at "m" against "v", and the slot is scanned as it is now.

A skipped slot never gets to CheckSyslog, so IsCustFileChanged stays set if it was set. That suits the next change of name: the first pass that scans the new file still sees the flag and starts afresh. The host is also no longer told of parts of the log for slot 1, since that slot reads none. A test should give both slots one path, append a matching line and expect CurrentCount to rise by one. It should repeat this with a doubled slash, and confirm that a really different customer file is still read.

@@ -345,6 +345,32 @@
                  TimeText(lastendtime, text));
 }
 
+// Are the two paths the same text, when a run of slashes counts as one?
+bool IsSamePath(const char *left, const char *right)
+{
+    while (*left == *right && *left != '\0') {
+        const bool is_slash = *left == '/';
+        ++left;
+        ++right;
+        if (is_slash) {
+            left += strspn(left, "/");
+            right += strspn(right, "/");
+        }
+    }
+    return *left == *right;
+}
+
+// Has an earlier slot the same log? To scan it for this one too would count each of its lines twice. The
+// names are compared, not the files: a rotation must not change the answer from one pass to the next.
+bool IsLogOfEarlierSlot(int slot)
+{
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (IsSamePath(syslogpath[earlier], syslogpath[slot]))
+            return true;
+    }
+    return false;
+}
+
 // Finds the file in which the last pass stopped. False, after tracing why, when there is nothing to read.
 bool FindFile(int slot)
 {
@@ -366,6 +392,11 @@
     gMonIndex = slot; // the directory filters take no argument of their own
     if (syslogpath[slot][0] == '\0') {
         TRACE_HELPER(TRACE_DETAIL, "<monitoring index:[%d]: filename is empty, ignore.", slot);
+        return;
+    }
+    if (IsLogOfEarlierSlot(slot)) {
+        TRACE_HELPER(TRACE_DETAIL, "<monitoring index:[%d]: %s is the log of an earlier index, ignore.",
+                     slot, syslogpath[slot]);
         return;
     }
     SlotScan scan{slot};
